The container tests cover removal only in part. No list test takes an item out from between two others or removes the only one left, the growing array is checked only after index 0 goes, and nothing pins down that emptying a list or key tree without deleting leaves the pointed-to items alive. Unsubscribing the last subscriber of a key, or one that is not subscribed there, is unchecked too. Please cover these cases, so that a mistake in relinking, shifting or ownership shows up in these tests rather than in code that uses the containers.

Removal is where these containers can go wrong quietly. An Add that fails is usually noticed at once, while a bad unlink leaves a list that still walks correctly in one direction, and a wrong delete shows up much later. I want the tests to state what each container looks like after something is taken out, and who still owns the pointed-to items. The containers themselves stay as they are.

For the list, KC_ListIterator::Remove has two independent decisions: whether there is a previous link and whether there is a next one. Removing from an end of a longer list takes one branch of each, so two combinations are left: both neighbours present, and neither. A new list test covers them in one sequence. With the items 1, 2, 3 and the iterator on 2, Remove should make 3 current, and the first link's myNextLink and the last link's myPreviousLink should then point at each other. I check the links directly because a forward walk alone would not notice a stale myPreviousLink.

The same test then removes 3 and, after First, removes 1, which by then has no neighbour. That must set both myFirstLink and myLastLink to null and bring Count to 0. If only one end were cleared, the next Add would append behind a freed link or the next walk would start at one, so both ends deserve their own check.

Ownership is the second gap. The string and pointer test ends with locDeaths at 2 after DeleteAll, and its last comment explains that the destructor deletes nothing more because the list is already empty. That says nothing about a destructor that runs on a list which still holds a pointer. I let a second list borrow one Counted, call RemoveAll, add the same pointer again and then let the list go out of scope. The count must still be 2 at that point, and only then does the test delete the item itself. If either path deleted the item, the count would read 3 or more.

The key tree makes the same promise: RemoveAll frees the nodes and keys, while DeleteAll also deletes the items. Both go through the same Free function with a flag, so swapping or dropping that flag is an easy slip. The new tree test adds key 1, calls RemoveAll, and expects a count of 0 and a failed Find. It then adds key 1 again. A tree built without the duplicates argument refuses an equal key, so a successful second Add also shows that the old node is really gone. After the tree's destructor the death count must be 0.

In the growing array test, the present lines remove index 0 and check that four items remain and that the first is &locValues[1]. Every later item shifts there, so a RemoveAt that always started shifting at 0 would pass. I continue from that state. The array holds the addresses of values 1, 2, 3 and 4; RemoveAt(1) leaves 1, 3, 4, and RemoveAt(2) then drops the last item without shifting anything. The test expects a count of 2, &locValues[1] at index 0 and &locValues[3] at index 1.

I also check Capacity there. RemoveAt only shifts items and lowers the count and never reallocates, so the room of 5 that the earlier Resize leaves should still be 5. This fixes the difference between the number of items and the room for them, which a caller that removes and adds again relies on.

The publisher test currently stops once "a" is gone from key 1 and "b" still receives "y". I extend it with two calls to Unsubscribe that should change nothing: one for key 7, which has no list, and one for "b" on key 0, where "b" is not subscribed. Then "b" leaves key 1. The publisher keeps the empty list in its tree, so CallbackSubscribers(1, "z") returns true although nobody is called, and the log stays empty. This result is slightly surprising, but it matches the header, which returns false only when the key has no subscriber list, so I record it with a comment instead of leaving it to be discovered.

The last publisher step calls key 0 and expects "c:0:w;". It depends on the subscriber "c" that the test sets up on key 0 earlier, and it shows that removals on other keys, and the unmatched one on key 0, leave that subscription alone.

I considered a single test for removal across all the containers, but a failure there would not say which container broke. The list and the tree therefore get tests of their own, and the array, ownership and publisher cases continue tests whose state already fits. Everything uses the helpers the tests already have and the containers' public members, and no process-wide hook is involved, so these cases need no cleanup beyond deleting the borrowed items.

@@ -88,6 +88,30 @@
 	EXPECT_EQ(nullptr, locList.myLastLink);
 }
 
+TEST(KC_List, RemovingAMiddleItemAndTheOnlyItemRelinksBothWays)
+{
+	KC_List<int> locList;
+	for (int locValue = 1; locValue <= 3; ++locValue)
+		ASSERT_TRUE(locList.Add(locValue));
+	KC_ListIterator<int> locIterator(&locList);
+	locIterator.First();
+	locIterator.Next();
+	// Removing 2 from 1,2,3 makes 3 current and links 1 and 3 to each other in both directions.
+	locIterator.Remove();
+	EXPECT_EQ(3, locIterator.Get());
+	EXPECT_EQ(locList.myLastLink, locList.myFirstLink->myNextLink);
+	EXPECT_EQ(locList.myFirstLink, locList.myLastLink->myPreviousLink);
+
+	// Removing 3 and then 1, by then the only item, leaves both ends null.
+	locIterator.Remove();
+	locIterator.First();
+	locIterator.Remove();
+	EXPECT_TRUE(locIterator.IsDone());
+	EXPECT_EQ(0, locList.Count());
+	EXPECT_EQ(nullptr, locList.myFirstLink);
+	EXPECT_EQ(nullptr, locList.myLastLink);
+}
+
 TEST(KC_List, RangeIterationVisitsEveryItemInOrderAndWritesThrough)
 {
 	KC_List<int> locList;
@@ -148,6 +172,17 @@
 	// Still two deaths after the list is gone: its destructor deleted nothing more, because the
 	// emptied list held no pointers.
 	EXPECT_EQ(2, locDeaths);
+
+	// RemoveAll, and the destructor of a list that still holds a pointer, leave the item alone.
+	Counted* locKept = new Counted(&locDeaths);
+	{
+		KC_List<Counted*> locBorrowed;
+		locBorrowed.Add(locKept);
+		locBorrowed.RemoveAll();
+		locBorrowed.Add(locKept);
+	}
+	EXPECT_EQ(2, locDeaths);
+	delete locKept;
 }
 
 namespace
@@ -571,6 +606,15 @@
 	locArray.RemoveAt(0);
 	EXPECT_EQ(4, locArray.Count());
 	EXPECT_EQ(&locValues[1], locArray[0]);
+
+	// A middle item and then the last one go: of the values 1 to 4, 1 and 3 stay, in order.
+	locArray.RemoveAt(1);
+	locArray.RemoveAt(2);
+	EXPECT_EQ(2, locArray.Count());
+	EXPECT_EQ(&locValues[1], locArray[0]);
+	EXPECT_EQ(&locValues[3], locArray[1]);
+	// Removing items gives no room back.
+	EXPECT_EQ(5, locArray.Capacity());
 }
 
 TEST(KC_KeyTree, DuplicatesAndLookup)
@@ -602,6 +646,24 @@
 	EXPECT_EQ(nullptr, locNode->myLeftChild);
 }
 
+TEST(KC_KeyTree, RemoveAllLeavesTheItemsAloneAndTheTreeUsable)
+{
+	int locDeaths = 0;
+	Counted* locItem = new Counted(&locDeaths);
+	{
+		KC_KeyTree<int, Counted*> locTree;
+		EXPECT_TRUE(locTree.Add(1, locItem));
+		locTree.RemoveAll();
+		EXPECT_EQ(0, locTree.Count());
+		EXPECT_FALSE(locTree.Find(1));
+		// The tree refuses duplicates, so the key can only be added again if its node is gone.
+		EXPECT_TRUE(locTree.Add(1, locItem));
+	}
+	// Neither RemoveAll nor the destructor deleted the item.
+	EXPECT_EQ(0, locDeaths);
+	delete locItem;
+}
+
 TEST(KC_KeyTree, DegenerateTreesAreSearchedAndFreedCompletely)
 {
 	int locDeaths = 0;
@@ -666,6 +728,18 @@
 	locLog.Clear();
 	EXPECT_TRUE(locPublisher.CallbackSubscribers(1, "y"));
 	EXPECT_STREQ("b:1:y;", locLog);
+
+	// A key without a list, and a key to which "b" is not subscribed: both calls change nothing.
+	locPublisher.Unsubscribe(7, &locSecond);
+	locPublisher.Unsubscribe(0, &locSecond);
+	// Without "b", key 1 keeps an empty list: the call still returns true but reaches nobody.
+	locPublisher.Unsubscribe(1, &locSecond);
+	locLog.Clear();
+	EXPECT_TRUE(locPublisher.CallbackSubscribers(1, "z"));
+	EXPECT_STREQ("", locLog);
+	// "c" is still subscribed to key 0.
+	EXPECT_TRUE(locPublisher.CallbackSubscribers(0, "w"));
+	EXPECT_STREQ("c:0:w;", locLog);
 }
 
 TEST(KC_LocString, CopiesWideText)
